A fast traffic car can fail to reach a waypoint at all. Its speed in a turn is a share of cruiseSpeed that takes no account of how quickly the car can steer, so with a high cruiseSpeed it can circle a nearby waypoint forever. It also enters a tight corner at full speed, because only the current waypoint counts.

A driver with a TrafficCar should ask for a speed at which the car can steer to its waypoint, and should brake in time for the one after it. Lower speeds before short, sharp corners are expected, even at default settings. Drivers without a car stay as they are.

In plan() the speed comes from two shares of cruiseSpeed. The curve share falls with the angle to the target waypoint and is clamped at kSlowestTurn, and the obstacle share comes from obstacleFactor(). Neither knows the car's turnRate. A car that turns at a limited rate while moving at speed v drives a circle of radius v divided by that rate in radians, so a share of cruiseSpeed gives a wider circle the faster the driver is set to cruise. A waypoint only counts as reached within waypointRadius, and target_ does not advance in plan() until that happens.

Take cruiseSpeed 20, waypointRadius 4, a car with turnRate 60 and a waypoint 7 m away exactly to the side, with a clear road. The angle is 90 degrees, so curve is 0.35 and desiredSpeed_ is 7 m/s. At about 1.047 radians per second that is a circle of about 6.7 m, whose centre lies about 0.3 m from the waypoint. The car therefore never comes closer than about 6.4 m, the waypoint stays roughly abeam, and curve stays at 0.35. The car orbits for good.

The geometry gives a direct limit. Let d be the distance to the waypoint and a its sideways offset from the heading. The turning circle still touches the disc of waypointRadius r around the waypoint as long as its radius is at most (d² - r²) / (2(a - r)). When a is no more than r, there is no such limit. fastestToReach computes this from a cross product, so it needs no extra trigonometry, and multiplies by the turn rate. It also takes nine tenths of the result, because a circle that only grazes the disc would not satisfy the strict comparison in plan(). In the example the radius is 33 / 6 = 5.5 m, or 4.95 m with the margin, which is about 5.2 m/s. That circle passes about 2.9 m from the waypoint, well inside 4 m.

That limit alone acts late, since a fast car only learns of a corner after target_ has moved on. So steerableSpeed applies the same formula to the following leg, taking the line to the current waypoint as the heading on arrival. It then works back with the car's braking: the square root of the corner speed squared plus twice braking times the room left. The room ends waypointRadius short of the waypoint, because that is where the target changes. The arrival heading is an approximation, but the first limit takes over once the next waypoint becomes the target.

For example, with cruiseSpeed 20 and braking 6, put the current waypoint 20 m straight ahead and the next one 12 m to the side of it. Today curve is 1 and the driver asks for 20 m/s. The corner allows about 7.5 m/s, and 16 m of braking room raises that to about 15.8 m/s, which is what it asks for now. From 50 m away the limit is about 24.7 m/s, so cruiseSpeed still decides.

I considered moving on to the next waypoint once the car has passed the current one. That would let fast cars cut the route, and it would leave them entering corners too fast. Lowering kSlowestTurn would slow every car in every sharp turn, including those that already steer well enough, and a high enough cruiseSpeed would still defeat it. The new limit only lowers desiredSpeed_ where the steering requires it, and obstacle braking keeps working because the smaller value wins.

The limit cannot bring a car to a halt. When it applies, the offset exceeds waypointRadius, so the radius is always larger than waypointRadius before the margin. With radius 4 and turnRate 60 it stays above about 3.77 m/s, while a cruiseSpeed of 10 already drops to 3.5 m/s in a right-angle turn. Such a car therefore takes that turn as before, but it does brake earlier for short corners like the 12 m one.

A turnRate of zero or less gives no limit, because no speed would help there. A route with one waypoint has a zero onward leg, which gives no limit either. I clamp target_ before calling next(), the same way targetPoint() does, so a shortened route is not indexed past its end. Without car_ the speed stays as it is. A car on rails also calls plan() at each stride, so if that happens before onPhysicsStep() has found car_, the limit starts with a later plan.

Tests should pin the 7 m case by driving the car until targetWaypoint() advances. They should also check desiredSpeed() at 20 m and at 50 m from the corner, a driver without a car, and a route with a single waypoint. The comment on kSlowestTurn needs correcting too, since a turn can now be slower than that share.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/engine/game_object.h"
 #include "platform/physics/rigid_body.h"
@@ -10,10 +11,37 @@
 namespace engine {
 namespace {
 
-// Slowest share of the cruising speed kept for a turn.
+// Slowest share of the cruising speed kept for a turn the car can steer at that
+// speed; a tighter one is driven slower still (see steerableSpeed).
 constexpr float kSlowestTurn = 0.35f;
 // Held to under this share of its speed by an obstacle, a car counts as blocked.
 constexpr float kBlocked = 0.05f;
+// Share of the fastest steerable speed asked for, so that the car's circle cuts
+// well into a waypoint's radius instead of grazing it.
+constexpr float kSteeringMargin = 0.9f;
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+
+// The speed at which a car with this heading, turning at turnRate (degrees per
+// second), still comes within `radius` of the point at `offset` from it; infinite
+// when the speed does not matter. Both vectors are flat.
+float fastestToReach(Vector3 heading, Vector3 offset, float radius, float turnRate) {
+    const float aside = cross(heading.normalized(), offset).magnitude();
+    if (aside <= radius || turnRate <= 0.0f) return kInfinity;
+    // The widest turning circle that touches the disc round the point.
+    const float circle =
+        (offset.sqrMagnitude() - radius * radius) / (2.0f * (aside - radius));
+    return kSteeringMargin * circle * turnRate * kRadiansPerDegree;
+}
+
+// The speed at which the car can steer to its waypoint (at `toTarget`) and still
+// brake in time to steer from there to the one after it (`onward` from the first).
+float steerableSpeed(const TrafficCar& car, Vector3 heading, Vector3 toTarget, Vector3 onward,
+                     float radius) {
+    const float toReach = fastestToReach(heading, toTarget, radius, car.turnRate);
+    const float atCorner = fastestToReach(toTarget, onward, radius, car.turnRate);
+    const float room = std::max(0.0f, toTarget.magnitude() - radius);
+    return std::min(toReach, std::sqrt(atCorner * atCorner + 2.0f * car.braking * room));
+}
 
 }  // namespace
 
@@ -38,6 +66,8 @@
     plan();
 }
 
+// The speed is the lowest of what the turn, the obstacles ahead and the car's
+// steering allow.
 void TrafficDriverAI::plan() {
     if (!route || route->waypoints.empty()) {
         desiredSpeed_ = 0.0f;
@@ -46,10 +76,16 @@
     if (!joined_) rejoin();
     const Vector3 here = transform().position();
     if (flat(targetPoint() - here).magnitude() < waypointRadius) target_ = route->next(target_);
-    const float turn = std::abs(
-        signedAngle(flat(transform().forward()), flat(targetPoint() - here), Vector3::up()));
+    const Vector3 heading = flat(transform().forward());
+    const Vector3 toTarget = flat(targetPoint() - here);
+    const float turn = std::abs(signedAngle(heading, toTarget, Vector3::up()));
     const float curve = std::clamp(1.0f - turn / 90.0f, kSlowestTurn, 1.0f);
     desiredSpeed_ = cruiseSpeed * std::min(curve, obstacleFactor());
+    if (!car_) return;  // nothing known of how it steers
+    const std::size_t current = std::min(target_, route->waypoints.size() - 1);
+    const Vector3 onward = flat(route->waypoints[route->next(current)] - targetPoint());
+    desiredSpeed_ = std::min(desiredSpeed_,
+                             steerableSpeed(*car_, heading, toTarget, onward, waypointRadius));
 }
 
 // A car on rails sees nothing; on a clear road the last look holds for a few
